When the docked part is recalled, it takes 32 frames to glide home wherever it is. From a few pixels away it creeps into place, and the rally controller hears of its arrival no sooner than after a flight across the whole screen.

Please add a build option, VXM_DOCKPART_SCALED_RECALL, that makes the glide shorter when the part is recalled from near its dock. With the option on, a recall should still be visible as a movement and should never take longer than it does now. The option is off by default, and a default build must behave exactly as today.

act_dockpart_recall writes HOME_FRAMES, which is 32, into obj::timer, and act_dockpart_return then spreads the distance to the dock over the frames left in that word. Because the count is fixed, distance only changes the speed. The file's opening comment says the same: the part glides home in 32 frames and then tells the rally controller. A recall from right beside the dock therefore lasts as long as one from the far wall, and the controller probably waits through all of it.

The only thing that has to vary is the word written at recall. glide_velocity already takes its divisor from obj::timer and works the velocity out from the remaining distance, so a smaller starting count gives a faster glide without any change to the glide itself. I could fix a speed and test for arrival in act_dockpart_return instead, but the satellite can move during the glide, and the present scheme already follows it by reading DOCK_X and DOCK_Y again. Choosing a better count keeps that behaviour.

These routines reproduce a listing, instruction by instruction, so the default has to stay what it is. I make this a compile-time option that is 0 unless the build defines it, and recall_frames() returns HOME_FRAMES immediately in that case. An environment switch would also work, but it would let two runs of one binary play differently, which is awkward for anything that compares runs. The fixed values here are already compile-time constants, so a macro fits better.

With the option on, the count comes from the larger of the horizontal and vertical distances, at 8 pixels per frame, rounded up. Taking the larger one means that neither axis has to average much more than 8 pixels per frame until the upper limit applies. That upper limit is HOME_FRAMES, reached at distances above 248 pixels, so a scaled recall is never slower than the fixed one. The lower limit is 8 frames, so that a recall from very near still shows as a movement and not as a jump.

Take a dock at x = 168 with the part at x = 180 on the same row. The distance is -12, which becomes -768 after the shift by 6. Divided by 32 this gives a first velocity of -0.375 pixels per frame, both today and in a default build. With the option on, 12 pixels round up to 2 frames, the lower limit raises that to 8, and the first velocity is -1.5. For a part 160 pixels away across and 40 pixels away vertically, the timer starts at 32 today and at 20 with the option, so the first velocities are 8 and 2 pixels per frame.

The positions have to be read without disturbing the machine. Normal bus reads count as accesses and may yield the game fiber, while glue_peek16 is declared free of side effects, so I use that and do the arithmetic in host integers. No 68000 register or condition code is touched by the calculation. The store to obj::timer remains one op_move_w from an immediate with the same cycle charge, so even with the option on only the value differs in that instruction. The difference is taken as a signed word, which matches the word subtraction in the glide and copes with a part slightly left of zero.

The divisor deserves care, because a timer of 0 would reach divs. A part that is recalled exactly at its dock has a distance of 0, and the lower limit turns that into 8 frames. A static_assert keeps the lower limit above 0 and no higher than HOME_FRAMES, and a short comment on act_dockpart_return records why the word matters there. The opening comment also needs correcting, since 32 frames is no longer true of every build.

A test of the default build should pin down that recall starts the timer at 32 both beside the dock and far from it. A build with the option set should check the starting count at distances of 0, 64, 65, 160 and 320 pixels, which give 8, 8, 9, 20 and 32. It should also cover a case where the vertical distance is the larger one, and parts on either side of the dock. Since recall runs on into act_dockpart_return, such a test probably has to stub that routine or allow for its first step.

@@ -1,8 +1,17 @@
 // The docked part: it holds 32 pixels left of the satellite slot, is batted
 // between the rows once launched (attackable and hurting), and on recall
-// glides home in 32 frames and tells the rally controller. Hits taken while
+// glides home and tells the rally controller. The glide lasts 32 frames, or
+// fewer from nearby in a build with VXM_DOCKPART_SCALED_RECALL. Hits taken while
 // attackable set its hit state; a hit with no hits left sets its last one.
+#include <algorithm>
+
 #include "rally_parts.h"
+
+// Build option: 1 shortens the glide home when the part is recalled near its
+// dock; 0 (the default) keeps the game's fixed count.
+#ifndef VXM_DOCKPART_SCALED_RECALL
+#define VXM_DOCKPART_SCALED_RECALL 0
+#endif
 
 namespace {
 
@@ -18,8 +27,31 @@
 constexpr uint16_t STATE_DOCKED = 1;
 constexpr uint16_t FLIGHT_EVENTS_FLAGS = 0x0051;  // flags: moved, hurts, attackable
 constexpr int FLAG_ATTACKABLE = 6;
-constexpr uint16_t HOME_FRAMES = 32;
+constexpr uint16_t HOME_FRAMES = 32;  // also the scaled recall's upper limit
 constexpr uint16_t SND_RECALL = 0x0217;
+
+constexpr bool SCALED_RECALL = VXM_DOCKPART_SCALED_RECALL != 0;
+constexpr int SCALED_PIXELS_PER_FRAME = 8;
+constexpr int SCALED_FRAMES_MIN = 8;
+static_assert(SCALED_FRAMES_MIN > 0 && SCALED_FRAMES_MIN <= HOME_FRAMES,
+              "the glide divides by its frame count");
+
+// Pixels between the part's position word and the dock's, as signed words.
+int pixels_from(uint16_t dock, SlotField pos) {
+  const int distance = static_cast<int16_t>(dock - glue_peek16(tr_a(1) + pos));
+  return distance < 0 ? -distance : distance;
+}
+
+// The frames the glide home takes from where the part is now. Works on the
+// host side only: no register, flag or cycle count of the 68000 changes.
+uint16_t recall_frames() {
+  if (!SCALED_RECALL) return HOME_FRAMES;
+  const uint16_t dock_x = static_cast<uint16_t>(glue_peek16(DOCK_X) - DOCK_OFFSET);
+  const uint16_t dock_y = glue_peek16(DOCK_Y);
+  const int distance = std::max(pixels_from(dock_x, obj::x), pixels_from(dock_y, obj::y));
+  const int frames = (distance + SCALED_PIXELS_PER_FRAME - 1) / SCALED_PIXELS_PER_FRAME;
+  return static_cast<uint16_t>(std::clamp(frames, SCALED_FRAMES_MIN, int{HOME_FRAMES}));
+}
 
 }  // namespace
 
@@ -81,11 +113,14 @@
   op_move_l(Imm(rom::DOCKPART_ANIM_HOME), Fld(1, obj::anim_script)); // 01CDB2 move.l #$0001CE40,34(a1)
   op_clr_w(Fld(1, obj::anim_timer));                             // 01CDBA clr.w 30(a1)
   op_clr_w(Fld(1, obj::anim_delay));                             // 01CDBE clr.w 32(a1)
-  op_move_w(Imm(HOME_FRAMES), Fld(1, obj::timer));               // 01CDC2 move.w #32,80(a1)
+  // The listing's #32, unless the build scales the recall.
+  op_move_w(Imm(recall_frames()), Fld(1, obj::timer));           // 01CDC2 move.w #32,80(a1)
   op_addq_w(1, Fld(1, obj::state));                              // 01CDC8 addq.w #1,2(a1)
   TR_TAIL(at::act_dockpart_return, 0);                           // runs on into $01CDCC
 }
 
+// The frames left in obj::timer divide both distances, so the recall must
+// start them above 0: recall_frames() gives SCALED_FRAMES_MIN or more.
 VXM_ROUTINE(0x01CDCC, act_dockpart_return) {
   op_move_w(AbsW(DOCK_X), Dn(0));                      // 01CDCC move.w ($FFC306).w,d0
   op_subi_w(DOCK_OFFSET, Dn(0));                       // 01CDD0 subi.w #32,d0
